Format repeats itself in its number conversions. The rule that fills digits up to the precision with leading zeros is written out separately for %d, %u and %x. The test for an integer argument exists in two opposite spellings, and %f and %n have separate branches that do the same thing. A future correction to any of these rules could easily reach one conversion and miss another. Please have each of these rules stated in one place, so that the conversions cannot drift apart. This is a pure cleanup: output, default precisions and the cases that raise EConvertError must stay exactly as they are.

The switch in Format mixes two jobs. Each case for %d, %u and %x decides whether the argument is acceptable and which value to print, and then it also builds the digits by hand. The first job differs from one conversion to the next, but the second is mostly the same work repeated. That repetition is what I want to remove, without touching any result.

The clearest repetition is zero padding. The cases for %d, %u and %x each test whether precision is above 0 and digits is shorter than precision, and then insert the missing zeros at the front. The two statements are identical in all three places. If someone changes the rule for one of them, nothing reminds them that the other two exist.

The integer test is the second repetition. The code for '*' rejects an argument when its kind is neither Int nor UInt, while isInt, computed before the switch, is true when the kind is Int or UInt. These are the same predicate, once negated and once not. A reader has to work through both to confirm that they agree, which they do.

The floating-point case is the third. It chooses among four snprintf calls, and the branch for 'n' and the final else branch use the same "%.*f" format with the same arguments. The existing comment already says that 'n' prints exactly as 'f', so the separate branch carries no information. The code would say this better if 'f' and 'n' simply shared one path.

I put the shared rules into small functions in the anonymous namespace, next to Ascii. IsInteger answers the kind question, IntegerText pads digits and adds a sign, HexDigits produces upper-case hexadecimal without leading zeros, and FloatText handles the floating-point formats. They have internal linkage, so the header does not change and no caller has to know about them.

I considered folding %d, %u and %x into a single case, but I decided against it. Their differences lie in how the value is chosen: %d needs a sign, %u takes an Int argument as a 32-bit unsigned value, and %x narrows only negative values that fit in 32 bits. One merged case would need a nested choice on conv for all of that. Keeping three short cases leaves those decisions where a reader looks for them, and only the common last step is shared.

The sign needs care. In "%.4d" the precision counts digits, not characters, so the minus has to go on after the zeros. With the argument -42, the present code makes "42", pads it to "0042" and puts "-" in front, giving "-0042". IntegerText receives "42", the precision 4 and a negative flag, and it performs the same steps in the same order, so the result is again "-0042". The flag defaults to false because the unsigned conversions never need it.

The most negative long long must also keep working. The present code converts the value to unsigned long long before negating it, which avoids signed overflow. I keep that order with a local named magnitude: it is converted first and negated only when v is below 0. For -9223372036854775808 it holds 9223372036854775808, and the text becomes "-9223372036854775808" as it does today.

The %p case can use the same padding rule. Today it prints with "%016llX", which means at least 16 upper-case digits filled with zeros. Passing the output of HexDigits to IntegerText with a fixed precision of 16 says the same thing. For the value 0x1234, both ways give "0000000000001234". The precision written in the format text is still ignored for %p, so I extend the comment there to say so alongside the width.

HexDigits needs only a small buffer. Two digits per byte of the value plus the terminating zero are always enough, and sizeof expresses that directly. FloatText keeps its own buffer of 512 characters, the size that Format uses now, because a large value with a high precision can produce long text and I want that text to come out the same as before. The shared buf in Format then has no remaining use and can go.

In FloatText I keep the literal format strings inside a switch instead of selecting a format pointer first. A pointer would be shorter, but compilers check snprintf arguments most reliably against a literal, and some warning settings object to a format held in a variable. The default branch serves both 'f' and 'n'. The default precision stays 15 for 'g' and 2 for the others, so 1.5 under "%e" gives "1.50E+00" and 2.5 under "%n" gives "2.50", both before and after.

Error behaviour must not move either. The three integer cases keep their own check of isInt, since FormatError needs the format text and belongs with the argument handling. The floating-point case now rejects an argument that is neither an integer nor a Float before it does anything else. That is the same set of arguments the present if/else chain rejects, and an integer argument is still converted through AsInt to double.

Callers have no reason to notice any of this. The program formats many trace texts with %d and %s, and one trace prints a handle as hexadecimal after a literal "0x", so a change in digits or case would show up in logs. The signatures stay as they are, and the order in which arguments are taken does not change, because every call to take stays where it is.

A test should pin the shared rules through Format itself. Useful cases are "%.4d" with -42 giving "-0042", "%.6x" with 48879 giving "00BEEF", and "%.3u" with 12345 giving "12345", since the precision never cuts digits. I would add the most negative long long under %d, equal output from %f and %n, and a text argument under %d, %f and '*', each of which must raise EConvertError. All of these hold for the present code as well, so the tests can be written first and used to compare the two.

@@ -30,6 +30,45 @@
 // Widens each byte to one unit; it is only fed ASCII digits and letters from to_string and
 // snprintf.
 String Ascii(const std::string& s) { return String(s.begin(), s.end()); }
+
+// The argument kinds that '*', %d, %u and %x accept.
+bool IsInteger(const TVarRec& a) {
+  return a.Kind() == TVarRec::TKind::Int || a.Kind() == TVarRec::TKind::UInt;
+}
+
+// Text of an integer conversion. Leading zeros fill the digits up to the precision, which never
+// cuts them. The sign goes on after zero padding: "%.4d" of -42 gives "-0042".
+String IntegerText(std::string digits, int precision, bool negative = false) {
+  if (precision > 0 && static_cast<int>(digits.size()) < precision)
+    digits.insert(0, precision - digits.size(), '0');
+  return Ascii((negative ? "-" : "") + digits);
+}
+
+// Upper-case hexadecimal digits without leading zeros.
+std::string HexDigits(unsigned long long v) {
+  char buf[sizeof v * 2 + 1];
+  std::snprintf(buf, sizeof buf, "%llX", v);
+  return buf;
+}
+
+// Text of a floating-point conversion; a negative precision means none was given. The default
+// precision is 15 for 'g' and 2 for the others; 'n' prints exactly as 'f'.
+String FloatText(char16_t conv, int precision, double v) {
+  const int prec = precision < 0 ? (conv == u'g' ? 15 : 2) : precision;
+  char buf[512];
+  switch (conv) {
+    case u'e':
+      std::snprintf(buf, sizeof buf, "%.*E", prec, v);
+      break;
+    case u'g':
+      std::snprintf(buf, sizeof buf, "%.*G", prec, v);
+      break;
+    default:
+      std::snprintf(buf, sizeof buf, "%.*f", prec, v);
+      break;
+  }
+  return Ascii(buf);
+}
 
 }  // namespace
 
@@ -64,7 +103,7 @@
     auto number = [&](int& value) {
       if (i < fmt.size() && fmt[i] == u'*') {
         const TVarRec& a = take();
-        if (a.Kind() != TVarRec::TKind::Int && a.Kind() != TVarRec::TKind::UInt) FormatError(fmt);
+        if (!IsInteger(a)) FormatError(fmt);
         value = static_cast<int>(a.AsInt());
         ++i;
         return;
@@ -86,29 +125,23 @@
     if (conv >= u'A' && conv <= u'Z' && conv != u'X') conv = static_cast<char16_t>(conv + 32);
     String piece;
     const TVarRec& a = take();
-    bool isInt = a.Kind() == TVarRec::TKind::Int || a.Kind() == TVarRec::TKind::UInt;
-    char buf[512];
+    bool isInt = IsInteger(a);
     switch (conv) {
       case u'd': {
         if (!isInt) FormatError(fmt);
         long long v = a.AsInt();
         // The magnitude is taken as unsigned so that the most negative value negates without
-        // overflow. The sign goes on after zero padding: "%.4d" of -42 gives "-0042".
-        std::string digits = std::to_string(v < 0 ? -static_cast<unsigned long long>(v)
-                                                  : static_cast<unsigned long long>(v));
-        if (precision > 0 && static_cast<int>(digits.size()) < precision)
-          digits.insert(0, precision - digits.size(), '0');
-        piece = Ascii((v < 0 ? "-" : "") + digits);
+        // overflow.
+        unsigned long long magnitude = static_cast<unsigned long long>(v);
+        if (v < 0) magnitude = -magnitude;
+        piece = IntegerText(std::to_string(magnitude), precision, v < 0);
         break;
       }
       case u'u': {
         if (!isInt) FormatError(fmt);
         // Pascal's %u prints the 32-bit unsigned value of an integer argument.
         unsigned long long v = a.Kind() == TVarRec::TKind::Int ? static_cast<uint32_t>(a.AsInt()) : a.AsUInt();
-        std::string digits = std::to_string(v);
-        if (precision > 0 && static_cast<int>(digits.size()) < precision)
-          digits.insert(0, precision - digits.size(), '0');
-        piece = Ascii(digits);
+        piece = IntegerText(std::to_string(v), precision);
         break;
       }
       case u'x':
@@ -118,17 +151,12 @@
         unsigned long long v = a.Kind() == TVarRec::TKind::Int && a.AsInt() < 0 && a.AsInt() >= INT32_MIN
                                    ? static_cast<uint32_t>(a.AsInt())
                                    : a.AsUInt();
-        std::snprintf(buf, sizeof buf, "%llX", v);
-        std::string digits = buf;
-        if (precision > 0 && static_cast<int>(digits.size()) < precision)
-          digits.insert(0, precision - digits.size(), '0');
-        piece = Ascii(digits);
+        piece = IntegerText(HexDigits(v), precision);
         break;
       }
       case u'p': {
-        // Always 16 hexadecimal digits, whatever the width.
-        std::snprintf(buf, sizeof buf, "%016llX", a.AsUInt());
-        piece = Ascii(buf);
+        // Always 16 hexadecimal digits, whatever the width or the precision.
+        piece = IntegerText(HexDigits(a.AsUInt()), 16);
         break;
       }
       case u's': {
@@ -142,22 +170,8 @@
       case u'e':
       case u'g':
       case u'n': {
-        double v;
-        if (a.Kind() == TVarRec::TKind::Float) v = a.AsFloat();
-        else if (isInt) v = static_cast<double>(a.AsInt());
-        else FormatError(fmt);
-        // The default precision is 15 for 'g' and 2 for the others; 'n' prints exactly as 'f'.
-        int prec = precision < 0 ? (conv == u'g' ? 15 : 2) : precision;
-        if (conv == u'n') {
-          std::snprintf(buf, sizeof buf, "%.*f", prec, v);
-        } else if (conv == u'e') {
-          std::snprintf(buf, sizeof buf, "%.*E", prec, v);
-        } else if (conv == u'g') {
-          std::snprintf(buf, sizeof buf, "%.*G", prec, v);
-        } else {
-          std::snprintf(buf, sizeof buf, "%.*f", prec, v);
-        }
-        piece = Ascii(buf);
+        if (!isInt && a.Kind() != TVarRec::TKind::Float) FormatError(fmt);
+        piece = FloatText(conv, precision, isInt ? static_cast<double>(a.AsInt()) : a.AsFloat());
         break;
       }
       default:
